The receiver window takes its profile from the executable's name, so a second receiver with its own COM ports needs a copied or renamed program. Let the user start the window with --profile DATEI to use that file instead. A missing file name, or a named profile that is absent or unreadable, must be reported and end the program. --help should mention the option. Without it, the choice of profile stays as it is.

At present the SettingsStore always receives ProfilePath of QCoreApplication::applicationFilePath(), so the name of the executable is the only thing that selects the profile within a configuration folder. The serial line gets its devices through ProfilePortResolver(settings), so the "Ports" section is tied to that choice as well. Someone with two receivers has to copy or rename the program, or point XDG_CONFIG_HOME somewhere else, which probably affects other settings too. The command line is already collected in args, but main only asks it for help or the version before it constructs QApplication.

I read --profile from args after the switch and before QApplication. There a missing file name can be reported on stderr without a display, and --help and --version still decide first. args holds views of the original argument strings, so it does not matter what Qt later takes out of argv. Extending WindowRequestOf would be the other obvious home, but it returns a plain enum that has no room for a path, and one loop in main is enough. For the same reason the help line is printed right after WindowUsage(). That text probably ends with a newline, as it is written with fputs and nothing follows it; the leading newline of my text then gives a blank line between them.

A profile the user names explicitly should not silently turn into defaults, because a mistyped path could then open the wrong port. ProfileProblem with named set to true covers exactly this: it returns a German text when the file is absent or cannot be read. I ask it directly after messages exists and before anything else uses the settings, show the text in a message box, since a window program is often started without a terminal, and return 1. I call it only for a named profile, because a first start without any profile has to keep working.

Take `tavrolin --profile /tmp/dach.INI`. Under the present lines the store still opens the profile named after the executable, tavrolin.INI for the installed program, and the argument has no effect on it. With the new lines the store opens /tmp/dach.INI if it exists; otherwise the box appears and the exit code is 1. Plain `tavrolin --profile` starts the window today, whereas it will print one line on stderr and return 2. An empty file name is treated the same way. If the option is given twice, the last file counts. A relative path is passed on unchanged.

The comment at the top says that the profile is named after the executable, so it has to mention the option too. A test should pin down the exit codes 2 and 1, that `--profile x --help` still prints the help and returns 0, and that a start without the option uses the same path as before. It still has to be checked how two windows get along when neither profile names an archive of its own, since both probably fall back to the same default place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tavrolin: the receiver window. The profile is named after the executable,
-// $XDG_CONFIG_HOME/tavrolin.INI for the installed program; its section "Ports" may name the
-// device of each COM port (see the README).
+// tavrolin: the receiver window. The profile is the file given with --profile, else the one
+// named after the executable, $XDG_CONFIG_HOME/tavrolin.INI for the installed program; its
+// section "Ports" may name the device of each COM port (see the README).
 #include <signal.h>
 
 #include <QApplication>
@@ -44,12 +44,28 @@
     switch (WindowRequestOf(args)) {
         case WindowRequest::Help:
             std::fputs(WindowUsage().c_str(), stdout);
+            std::fputs(
+                "\n--profile DATEI: DATEI als Profil verwenden statt der nach dem Programm\n"
+                "benannten INI-Datei; sie muß vorhanden sein.\n",
+                stdout);
             return 0;
         case WindowRequest::Version:
             std::fputs(VersionText("tavrolin").c_str(), stdout);
             return 0;
         case WindowRequest::Run:
             break;
+    }
+    // The profile the user names, the last one given; empty without --profile.
+    std::string namedProfile;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--profile") {
+            continue;
+        }
+        if (i + 1 == args.size() || args[i + 1].empty()) {
+            std::fputs("tavrolin: --profile braucht den Namen einer Datei.\n", stderr);
+            return 2;
+        }
+        namedProfile = args[++i];
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavrolin"));
@@ -66,10 +82,19 @@
     SystemWallClock wallClock;
     SystemTimeZone zone;
     SystemCoarseClock coarseClock;
-    SettingsStore settings(files,
-                           ProfilePath(QCoreApplication::applicationFilePath().toStdString()));
+    SettingsStore settings(
+        files, namedProfile.empty()
+                   ? ProfilePath(QCoreApplication::applicationFilePath().toStdString())
+                   : namedProfile);
     PosixSerialLine line(ProfilePortResolver(settings));
     QtMessageSink messages;
+    // A profile named by the user is never replaced by the defaults.
+    if (!namedProfile.empty()) {
+        if (const auto problem = ProfileProblem(settings, true)) {
+            messages.ShowMessage("Tavrolin", *problem, MessageIcon::Stop);
+            return 1;
+        }
+    }
     QtFileChooser fileChooser;
     QtHelpViewer help;
     AppEnvironment environment{settings, files, messages, fileChooser, help, coarseClock};
